The achievements panel shows progress only row by row. Each row has a bar for its current level, but nothing says how far the player is through the achievements as a whole, or how much of that is finished and only waiting to be claimed. Add an overall progress bar with a short caption below the rows. It should show the share of all achievement levels already claimed, with a fainter stretch for rows whose current level can be claimed now. It must be right as soon as the panel opens and follow claims made while it is open. The rows must keep their places and look.

The achievements panel is a stack of six rows, and each row has its own track with a horizontal fill and a requirement text. That bar describes one level of one achievement. To know how far along everything is, the player has to read six rows and add them up, and a level that is finished but unclaimed looks like a detail of its row. The panel has no element that speaks for the whole list.

The information already exists. `AchievementBase` answers `CurrentLevel`, `MaxLevel`, `Progress` and `Requirement` for every achievement type, and the manager keeps all the rows in `achievementBases`. The sum of `CurrentLevel` is what has been claimed, because `Claim` pays a level's reward and moves on to the next one. The sum of `MaxLevel` is the whole. A row is ready when it still has a level to work on and its progress has reached the requirement.

I could let `AchievementManager` hold the new parts and redraw them from its progress handlers, which is how the rows work. That needs new members in its header and calls in its source, while the want is purely one of this screen. It would also need a call after each claim as well as after each progress event. A small component in this source keeps the feature where the panel is built, and the manager stays as it is.

The component, `OverallProgress`, sits on the bar's track and recomputes both fills in `LateUpdate`. The scene runs `LateUpdate` only for active components, so a closed panel costs nothing. While the panel is open, the work is a handful of virtual calls per row and two `SetFillAmount` calls, with no text to build. Polling also catches every cause of a change, whether it is a claim or progress that arrives while the panel is showing.

`LateUpdate` alone is not enough. An `Image` starts with a fill amount of 1, and a component that is activated for the first time gets its `Start` before it takes frame steps. The first frame after opening could therefore show a completely full bar. Redrawing in `OnEnable` as well closes that gap. The popup is hidden until it is opened, so `OnEnable` first runs long after the builder has set the component's Refs.

A concrete case helps. Suppose the six achievements have five levels each, so there are 30 levels, of which 7 are claimed and 2 rows are ready. Today the panel shows six separate bars and nothing that mentions 7, 2 or 30. With the overall bar, the solid fill is 7/30, about 0.23, and the faint fill behind it reaches 9/30, which is 0.3. The player sees a short pale stretch that can be collected at once.

If the player then claims one of those two rewards, the sums become 8 claimed and normally 1 ready. The solid fill moves to 8/30, about 0.27, and the faint one stays at 0.3. If the next level of that row is met already, as can happen with the thresholds that are never reset, the row still counts as ready and the faint fill goes to 10/30. Each row adds at most one ready level, which matches the single claim button it offers.

The ends of the range need care. A row that has claimed its last level has no current level, so its requirement means nothing, and the comparison is made only while the level is below the maximum. The level is clamped between 0 and the maximum, so a saved level beyond a shortened configuration cannot push the total past the end. If the configuration lists no levels at all, the share is 0 instead of a division by zero.

I compare `Progress` with `Requirement` using greater than or equal, since a requirement of 10 should be met at 10. The claim button's own condition is probably the same, but it lives with the achievement classes, so it still has to be checked against them. If the two differed, the pale stretch would promise a reward that the row does not yet give.

The space has to come from somewhere. The list's height today is 1640 minus 230, or 1410, and the rows use 1344 of it, counted from its top edge. I take 60 from the bottom by setting the height offset to -290 and the centre to -45. The top edge stays at 630 above the panel's centre, both before and after, so no row moves. The list is then 1350 high, which still holds the 1344.

The shortened list ends 100 above the panel's bottom edge. The bar is 44 high and centred at 62, so it covers 40 to 84 and stays clear of the rows. Across the panel's 1000 it runs from 250 to 940, with the caption starting at 60 and ending by 240. The comment beside the row step does these sums for the old height, so it has to change with them, and it should name the bar as the thing a seventh row would run into.

The two new fills need the same sprite, inset and horizontal fill method as the row's `ProgressFill`. Instead of writing that out three times, I move it into a helper, `BarFill`, and let `BuildRow` use it too. The row passes the same name and takes the default white, which is also what `Picture` uses when no colour is given, so the row's bar comes out as before. The comment on why the element keeps its full size moves along with the code.

Drawing order carries the two-tone effect. The faint fill spans claimed and ready levels together and is added first, and the solid fill is added after it and lies on top, so only the ready part remains pale. This avoids having to position one fill at the end of another. The new objects get names of their own, so a lookup of `ProgressBar` or `ProgressFill` by name still lands on a row. The opening comment says that managers hold Refs to the panel parts they update, so it should mention that this bar is different.

A test should open the panel with known saved levels and check both fill amounts at once, before a frame has passed, then claim one ready row, run a frame and check them again. It should also cover a row at its maximum, which must not count as ready, and all rows at their maximum, where both fills are exactly 1. A layout check that the last row's bottom edge stays above `OverallBar` would protect the arithmetic in the comment.

@@ -4,11 +4,15 @@
  * and holds Refs to the panel parts it updates. Control flows back through the button handlers,
  * which mostly reach the manager by its static instance when pressed. Auto play has no panel: it
  * attaches itself to controls and popups that it finds in the scene by name. Collection slots come
- * from a separately registered template, which the collection refers to by name.
+ * from a separately registered template, which the collection refers to by name. The overall bar
+ * below the achievement rows is not known to the manager: a component on the bar reads the rows
+ * itself while the panel is open.
  */
 #include "shell/ExtrasScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "features/AchievementIdentity.h"
 #include "features/AchievementManager.h"
@@ -109,6 +113,15 @@
     spinner.closeControl = Engine::Ref(&keep.gameObject());
 }
 
+// Adds the filling of a bar inside its track. Progress is shown by how much of the picture is
+// filled, so the element keeps its full size inside the track.
+Engine::Image& BarFill(Engine::Transform& track, const char* name,
+                       Engine::Color color = Engine::Colors::white) {
+    Engine::Image& fill = Picture(track, name, "ui/bar_fill", Stretch(6), color);
+    fill.fillMethod = Engine::Image::FillMethod::Horizontal;
+    return fill;
+}
+
 // Pairs a row's object name with the function that adds its achievement component, so BuildRow can
 // stay one plain function for differing component types.
 struct RowPlan {
@@ -155,11 +168,7 @@
     Engine::Transform& track =
         Picture(g, "ProgressBar", "ui/bar_back", {{0, 0}, {0, 0}, {0, 0.5f}, {215, 30}, {450, 44}})
             .transform();
-    Engine::Image& fill = Picture(track, "ProgressFill", "ui/bar_fill", Stretch(6));
-    // Progress is shown by how much of the picture is filled, so the element keeps its full size
-    // inside the track.
-    fill.fillMethod = Engine::Image::FillMethod::Horizontal;
-    identity.progressFiller = Engine::Ref(&fill);
+    identity.progressFiller = Engine::Ref(&BarFill(track, "ProgressFill"));
     identity.requirementDisplayer =
         Engine::Ref(&Label(track, "Requirement", "", Stretch(), 34, Engine::Colors::white,
                            Engine::TextAlign::Center, true));
@@ -177,6 +186,58 @@
     return behaviour;
 }
 
+// Draws the progress through all the achievements together: the share of their levels that is
+// claimed, and behind it the share that would be once the rows that are ready were claimed too.
+class OverallProgress : public Engine::Component {
+  public:
+    Engine::Ref<AchievementManager> manager;
+    Engine::Ref<Engine::Image> claimedFiller;
+    Engine::Ref<Engine::Image> readyFiller;
+
+    // Also on enable: the fills start full, and must not show so until the first late update.
+    void OnEnable() override { Redraw(); }
+    void LateUpdate() override { Redraw(); }
+
+  private:
+    // A configuration without any levels reads as nothing done.
+    static float Share(int32_t part, int32_t total) {
+        return total > 0 ? static_cast<float>(part) / static_cast<float>(total) : 0.0f;
+    }
+
+    void Redraw() {
+        int32_t total = 0;
+        int32_t claimed = 0;
+        int32_t ready = 0;
+        for (const auto& ref : manager->achievementBases) {
+            AchievementBase* row = ref.get();
+            if (!row) continue;
+            const int32_t levels = row->MaxLevel();
+            const int32_t level = std::clamp(row->CurrentLevel(), int32_t{0}, levels);
+            total += levels;
+            claimed += level;
+            // A cleared row has no current level, so its requirement means nothing.
+            if (level < levels && row->Progress() >= row->Requirement()) ++ready;
+        }
+        claimedFiller->SetFillAmount(Share(claimed, total));
+        readyFiller->SetFillAmount(Share(claimed + ready, total));
+    }
+};
+
+// Builds the caption and the overall bar along the panel's bottom edge. The bar is centred 62
+// above that edge and 44 high, so it covers 40 to 84.
+void BuildOverallBar(Engine::Transform& panel, AchievementManager& manager) {
+    Label(panel, "OverallText", "Overall", {{0, 0}, {0, 0}, {0, 0.5f}, {60, 62}, {180, 50}}, 34,
+          ink, Engine::TextAlign::Left, true);
+    Engine::Image& track =
+        Picture(panel, "OverallBar", "ui/bar_back", At({0.5f, 0}, {95, 62}, {690, 44}));
+    OverallProgress& overall = track.gameObject().AddComponent<OverallProgress>();
+    overall.manager = Engine::Ref(&manager);
+    // The faint fill comes first and so lies below: only what it has beyond the solid one shows.
+    overall.readyFiller = Engine::Ref(
+        &BarFill(track.transform(), "OverallReadyFill", {1.0f, 1.0f, 1.0f, 0.45f}));
+    overall.claimedFiller = Engine::Ref(&BarFill(track.transform(), "OverallFill"));
+}
+
 void BuildAchievements(Engine::Transform& root) {
     AchievementManager& manager =
         Engine::GameObject::Create("AVManager").AddComponent<AchievementManager>();
@@ -185,7 +246,7 @@
     CloseButton(panel, "CloseAchievementsButton",
                 [] { AchievementManager::instance->CloseAchievements(); });
     Engine::Transform& list =
-        Node(panel, "AchievementList", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -75}, {-90, -230}})
+        Node(panel, "AchievementList", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -45}, {-90, -290}})
             .transform();
     // The order here is both the order on the screen and the order in achievementBases.
     const std::array<RowPlan, 6> rows{{{"AVBuyCat", Attach<AchievementBuyCat>},
@@ -198,10 +259,11 @@
     for (const RowPlan& plan : rows) {
         manager.achievementBases.emplace_back(BuildRow(list, plan, y));
         // A row's 214 plus a gap of 12. The six rows start at 0, -226 and so on to -1130, and the
-        // last ends at -1344, within the list's height of 1640 - 230 = 1410. A seventh would end
-        // at -1570 and run out of the list.
+        // last ends at -1344, within the list's height of 1640 - 290 = 1350. A seventh would end
+        // at -1570, run out of the list and cover the overall bar, which lies below it.
         y -= 226;
     }
+    BuildOverallBar(panel, manager);
 }
 
 void BuildCollection(Engine::Transform& root) {
